The window manager repeats two pieces of group handling. Four functions, UpdateGroups, CloseAllWindows without arguments, ScreenResize and Reset, each write out the same copy of the added groups, and only one of them explains why it works on a copy. Register with a group name and RegisterClass both repeat the same group lookup and the same "Can not find the WindowGroup" error. Please state each of these once, so that the reason is recorded in one place and the variants cannot drift apart. Behaviour must stay as it is: same group order, same exceptions and texts, same moment at which Reset lets go of the groups.

Two small routines are written out by hand in several functions here. The first copies the shared pointers out of `_windowGroups` into a vector: `UpdateGroups`, the `CloseAllWindows` overload without arguments, `ScreenResize` and `Reset` each declare a vector and fill it with the same loop over the map entries. The second looks up a group by name and throws a `ZemraException` when there is none. `Register` with a group name and `RegisterClass` both do this, with the same message text built around a different variable.

The repetition matters because the copy is a safety measure and not a convenience. `CloseAllWindows` says so in its comment: a callback that adds groups must not disturb the loop. The same reasoning applies to `ScreenResize` and `Reset`, since they also call into groups, yet neither mentions it. Somebody tidying `ScreenResize` could reasonably conclude that the vector is pointless and walk the map directly. That would compile, and it would only go wrong when a group's resize handler changes the set of groups.

I therefore want one function that returns the added groups as a fresh vector, with the reason in its comment. I call it `AddedGroups`, because it yields the groups in the order of the map, which is the order in which they were added, and because it includes groups that `UpdateGroups` has not sorted in yet. That second property is what `ScreenResize` relies on, so a short remark stays there to explain why `_windowGroupList` is the wrong source for it.

Returning a vector by value suits all four users. `UpdateGroups` needs a vector that it can sort and then move into `_windowGroupList`, while the other three only iterate. A helper that takes a callable and applies it to each group would serve the three loops but not the sort, so the copying would still exist twice or need a second layer. With a returned vector, `CloseAllWindows` and `ScreenResize` become a single range-for over `AddedGroups()`. The loop keeps the temporary vector alive until it ends, so the copy protects the iteration exactly as the named local does today.

`Reset` needs more care. Today its local `groups` lives until the function returns, which means the vector still holds a reference to each group while the event manager, the group list and the maps are cleared. If I looped over a temporary there, that reference would go away right after the `Destroy` calls, and the last owner of a group might then be the map that is just being cleared. A group's destructor could run in the middle of that `Clear()`. So I keep a named local in `Reset`, initialised from `AddedGroups()`, and add a comment saying why it is held.

For the lookup, a helper named `RequireGroup` calls `WindowManager::GetWindowGroup` and throws the existing message when the result is null. `Register` and `RegisterClass` can then pass its result straight to `RegisterInto`. The exception still leaves before `RegisterInto` is entered, because the arguments are evaluated first, so a failed lookup registers nothing, as now. `BeginRegister` also takes a group name, but it probably has its own treatment of a missing group, so I do not route it through this helper.

A concrete case for the ordering: suppose groups with depths 100, 300 and 200 are added in that order. Today `UpdateGroups` fills `sorted` as 100, 300, 200 and the stable sort turns it into 300, 200, 100. With the helper, `sorted` starts as the same 100, 300, 200, and the sort and its comparison are untouched, so the result is again 300, 200, 100. Two groups of equal depth keep their map order, because the starting vector has that order and the sort is still stable.

For the error, take a call to `Register` with the group name "Nope", which no group carries. Today it throws a `ZemraException` reading "Can not find the WindowGroup(Nope)". Under the new code `RequireGroup` receives the same string and builds the same text. `RegisterClass` passes `attribute.Group`, so a class declared for "Nope" gives that message too. The declaration is still read first, which means a problem raised by `ClassAttributeOf` takes precedence over a missing group.

Both helpers belong in the unnamed namespace beside `GroupOfWindow`, so nothing that other code includes has to change. The vector now reserves its size up front, which has no visible effect. In `UpdateGroups` the `state` reference would have a single use left, so I write `State()._windowGroupList` directly there.

No result is meant to differ, so the existing tests should hold unchanged. If I pinned anything further, it would be three things: a group added after the last `UpdateGroups` still receives `ScreenResize`, a group whose `CloseAllWindows` adds another group does not upset the loop and the newcomer is not called in that pass, and `Register` and `RegisterClass` report an unknown group with identical text.

@@ -63,6 +63,23 @@
     return found == groups.end() ? nullptr : found->second;
 }
 
+// The group of that name; throws when none was added under it.
+std::shared_ptr<IWindowGroup> RequireGroup(const std::string &windowGroupName) {
+    auto group = WindowManager::GetWindowGroup(windowGroupName);
+    if (!group) throw ZemraException("Can not find the WindowGroup(" + windowGroupName + ")");
+    return group;
+}
+
+// Every added group in the order of the map, whether UpdateGroups() has sorted it in or not. A
+// copy, so a callback that adds groups cannot disturb a loop over the result.
+std::vector<std::shared_ptr<IWindowGroup>> AddedGroups() {
+    const auto &groups = State()._windowGroups;
+    std::vector<std::shared_ptr<IWindowGroup>> added;
+    added.reserve(groups.size());
+    for (const auto &entry : groups) added.push_back(entry.second);
+    return added;
+}
+
 // The nearest group below `group` in the layers that shows a window, or null.
 std::shared_ptr<IWindowGroup> ShowingGroupBelow(const std::shared_ptr<IWindowGroup> &group) {
     const auto &list = State()._windowGroupList;
@@ -113,14 +130,12 @@
 }
 
 void WindowManager::UpdateGroups() {
-    auto &state = State();
-    std::vector<std::shared_ptr<IWindowGroup>> sorted;
-    for (const auto &entry : state._windowGroups) sorted.push_back(entry.second);
+    auto sorted = AddedGroups();
     // Depths 100, 300, 200 become 300, 200, 100. Groups of equal depth compare as 0 and keep the
     // order they have in the map.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto &a, const auto &b) { return a->CompareTo(*b) < 0; });
-    state._windowGroupList = std::move(sorted);
+    State()._windowGroupList = std::move(sorted);
 }
 
 std::shared_ptr<IWindowGroup> WindowManager::GetWindowGroup(const std::string &windowGroupName) {
@@ -136,9 +151,7 @@
 
 void WindowManager::Register(const std::string &windowGroupName, const std::string &windowName,
                              const std::string &windowAssetName, const std::type_info &windowClassType) {
-    auto group = GetWindowGroup(windowGroupName);
-    if (!group) throw ZemraException("Can not find the WindowGroup(" + windowGroupName + ")");
-    RegisterInto(group, windowName, windowAssetName, windowClassType, {});
+    RegisterInto(RequireGroup(windowGroupName), windowName, windowAssetName, windowClassType, {});
 }
 
 void WindowManager::BeginRegister(const std::string &windowGroupName) {
@@ -159,9 +172,8 @@
 
 void WindowManager::RegisterClass(const std::type_info &windowClassType) {
     const auto &attribute = WindowResourcePoolBase::ClassAttributeOf(windowClassType);
-    auto group = GetWindowGroup(attribute.Group);
-    if (!group) throw ZemraException("Can not find the WindowGroup(" + attribute.Group + ")");
-    RegisterInto(group, attribute.Name, attribute.Package, windowClassType, attribute.DepWindows);
+    RegisterInto(RequireGroup(attribute.Group), attribute.Name, attribute.Package, windowClassType,
+                 attribute.DepWindows);
 }
 
 void WindowManager::UnRegister(const std::string &windowName) {
@@ -220,11 +232,8 @@
 }
 
 void WindowManager::CloseAllWindows() {
-    // Copied, so a callback that adds groups cannot disturb the loop. No Cover() or Reveal() is
-    // sent between the groups on this path.
-    std::vector<std::shared_ptr<IWindowGroup>> groups;
-    for (const auto &entry : State()._windowGroups) groups.push_back(entry.second);
-    for (const auto &group : groups) group->CloseAllWindows();
+    // No Cover() or Reveal() is sent between the groups on this path.
+    for (const auto &group : AddedGroups()) group->CloseAllWindows();
 }
 
 void WindowManager::CloseAllWindows(const std::string &windowGroupName) {
@@ -347,17 +356,15 @@
 void WindowManager::Destroy(const std::string &windowName) { ThePool().Destroy(windowName); }
 
 void WindowManager::ScreenResize() {
-    std::vector<std::shared_ptr<IWindowGroup>> groups;
-    // Taken from the map and not from the sorted list, so groups that UpdateGroups() has not yet
-    // sorted in are resized too.
-    for (const auto &entry : State()._windowGroups) groups.push_back(entry.second);
-    for (const auto &group : groups) group->ScreenResize();
+    // Not the sorted list: groups that UpdateGroups() has not yet sorted in are resized too.
+    for (const auto &group : AddedGroups()) group->ScreenResize();
 }
 
 void WindowManager::Reset() {
     auto &state = State();
-    std::vector<std::shared_ptr<IWindowGroup>> groups;
-    for (const auto &entry : state._windowGroups) groups.push_back(entry.second);
+    // Held until the function returns, so that clearing the containers below does not drop the
+    // last reference to a group halfway through.
+    auto groups = AddedGroups();
     // Groups go first, because closing their windows still needs the pool. The maps are emptied
     // afterwards; the pool is reset but its pointer stays, so windows can be registered again
     // without another Initialize().
